The `News` fixture's `nextRun` can serve a file successfully or not at all, but it cannot play a launch whose request fails with an HTTP error. The tests also do not check that a launch without a usable bulletin, in the middle of a series, leaves the tag and count alone. Both are wanted, because players who are briefly offline should still get all three showings.

`nextRun` takes an optional file. When one is given, it registers `HttpResponse{false, 200, *file, ""}` at `news->address()`; when none is given, the cleared `responses` table makes the fake client answer with the error "no such host". A launch in which the server answers 404 or 503 therefore cannot be expressed through the fixture. A test that wants one has to build a second `KvNews` by hand, which is awkward in a series where every launch must go through the same rebuilding of `Settings` and the same `incNumOpens`.

The behaviour worth pinning is what such a launch does to a bulletin already being shown. The stored tag and count decide how many showings are left, so a failed fetch that raised the count would quietly cost the player one of them, and one that changed the tag would restart the series. I expect `run` to leave both alone while `loaded` is false, and the test should hold it to that once the tag is already stored and the count is above zero.

I give `nextRun` a second parameter, `status`, with the default 200. Calls that pass only a file still register a response with `isError` false, status 200 and an empty error, so their meaning does not change. For example, `nextRun(body, 503)` does not compile today; with the parameter it registers `isError` true, status 503, the same body and the error "HTTP status 503". A separate method for failing launches would have to repeat the rebuilding, the host and the wait, and the order of those steps matters. The real client leaves `body` empty on an error, so keeping the body here is deliberately stricter: only the failure itself can stop a complete file from loading.

The new test shows the "spring" bulletin once, giving count 1, and then plays one launch without a usable bulletin. It has three cases: no answer from the host, a complete "summer" file with status 503, and a two-line "summer" file with status 200. The other id matters, because a body accepted by mistake would change the tag and be noticed. After that launch the tag must still be "spring", the count 1 and the number of alerts 1. The good file then comes back for three launches with counts 2, 3 and 4, of which the first two add an alert and the last does not.

Checking the later launches, and not just the stored values, shows that the full allowance of three survives the interruption and that retirement still comes when it should. Each case gets its own `News`, so no count passes from one to the next, and each alert is dismissed before the following launch so that no dialog stays open across the rebuild. The third line of the test files is plain text, not a web address, since no button is requested and nothing is opened. The comment on `nextRun` also has to say what `status` means.

@@ -71,8 +71,9 @@
           analytics(rt.runtime.target(), rt.runtime.analytics()) {}
 
     // A new run: the model and the bulletin afresh, one more open, the file (when given) served
-    // at the target's address, and the fetch answered.
-    void nextRun(const std::optional<std::string>& file) {
+    // at the target's address, and the fetch answered. Any `status` but 200 makes the request a
+    // failed one that still carries the file, which the real client would leave out.
+    void nextRun(const std::optional<std::string>& file, long status = 200) {
         // The old bulletin goes first because it was built on the Settings that the next line
         // destroys. The store, the runtime and its trace stay, so the tag and counts carry over,
         // and alerts() adds up over all the runs so far.
@@ -87,7 +88,11 @@
         news->setHost(kHost);
         // Without this, a run given no file would still be served the one from an earlier run.
         rt.http->responses.clear();
-        if (file) rt.http->responses[news->address()] = HttpResponse{false, 200, *file, ""};
+        if (file) {
+            const std::string error = status == 200 ? "" : "HTTP status " + std::to_string(status);
+            rt.http->responses[news->address()] =
+                HttpResponse{status != 200, status, *file, error};
+        }
         news->initialize();
         rt.wait(20);
     }
@@ -292,6 +297,48 @@
     EXPECT_EQ(n.settings->getNewsTag(), "summer");
     EXPECT_EQ(n.settings->getNumNews(), 1);
     EXPECT_EQ(n.alerts().back(), bulletinAlert("More!"));
+}
+
+// A launch that gets no usable bulletin is not one of the three: the tag and the count stay, and
+// the next good answer goes on from them.
+TEST(KvNewsRun, ALaunchWithoutABulletinUsesUpNoShowing) {
+    const std::string file = "spring\nNew puzzles are out!\nno address\nRead";
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+        long status;
+    };
+    // The bodies carry another id, so one taken by mistake would change the tag.
+    const Case cases[] = {
+        {"no answer from the host", std::nullopt, 200},
+        {"a failed request", "summer\nMore!\nno address\nRead", 503},
+        {"too few lines", "summer\nMore!", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        News n;
+        n.secondRun(file);
+        n.news->run();
+        ASSERT_TRUE(n.rt.runtime.alerts().press(1));
+        n.nextRun(c.body, c.status);
+        n.news->run();
+        EXPECT_FALSE(n.news->loaded);
+        EXPECT_EQ(n.settings->getNewsTag(), "spring");
+        EXPECT_EQ(n.settings->getNumNews(), 1);
+        std::size_t alerts = 1;
+        ASSERT_EQ(n.alerts().size(), alerts);
+        // Two showings are left, and the launch after them retires the bulletin.
+        for (int count = 2; count <= 4; ++count) {
+            n.nextRun(file);
+            n.news->run();
+            EXPECT_EQ(n.settings->getNumNews(), count);
+            if (count <= 3) ++alerts;
+            ASSERT_EQ(n.alerts().size(), alerts);
+            if (count <= 3) {
+                ASSERT_TRUE(n.rt.runtime.alerts().press(1));
+            }
+        }
+    }
 }
 
 // A count stored at the largest int (an edited or damaged store) stays retired: counting on past
